When a copy or paste run cannot write the target folder's index entries, its clean-up is unreliable. If the run ended early, the rows it lost are still reported as copied, and the processed count keeps them even after a full run. If the folder's audio files could not be listed when the run began, the clean-up can delete the audio of older recordings. After a failed index write, the processed count and the copied positions should report no lost row, and audio that was not known to be new must stay on the card.

CopyBatch collects the index entries of a run and notes which audio files the folder holds before the first recording is copied. When its Commit fails, RemoveAdded lists the folder again, deletes every file that was not noted at the start, and reloads the folder. The idea is sound, but it depends on two things that the present code does not ensure: that the first list is complete, and that whoever started the run learns about the failure.

The second point is the easier one to see. CopyItems calls Commit at its end and clears m_copiedPositions when that returns false. The comment above CopyItems also says that any return from inside the loop commits the finished rows through the destructor of batch. The destructor calls the same Commit but drops its result, so nobody clears m_copiedPositions on that path.

Take a run of three rows at list positions 4, 5 and 6, where the third row fails and the function returns 0 from the loop. The destructor then tries to write the entries of the first two rows. If that write fails, RemoveAdded takes their audio away, yet m_copiedPositions still holds 4 and 5 and m_nProcessed is still 2. The converter's header promises that rows lost with a failed batch are not among the copied positions, so this breaks the documented contract.

The count is wrong even without an early return. When all three rows are copied and the explicit Commit fails, m_copiedPositions is cleared but m_nProcessed stays at 3. The comment at that place says that no row may be reported as copied, and GetProcessedCount is such a report. PasteItems has the same fault: a failed commit sets cancelled, but the count keeps the rows whose audio has just been removed.

The first point can cost data. AudioFilesOf returns an empty set for a folder that it cannot open, and its comment says so. For RemoveAdded, an empty set means that the folder held no audio. Suppose the folder holds MOB001.VM1 and MOB002.VM1, the first listing fails, the copy adds MOB003.VM1, and the commit fails. If the second listing works, all three names are missing from m_before, and all three files are deleted, two of them from older recordings.

There is a related weakness in the loop itself. The error_code is given only to the constructor of directory_iterator, and the range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the directory fails. On the clean-up path this can happen inside the destructor of CopyBatch, where an escaping exception ends the program. A card that is failing is exactly the situation in which this code runs.

I therefore want the listing to say whether it is complete. The function becomes ListAudioFiles, fills a set given by reference and returns a bool. It advances with increment(ec), which reports the error instead of throwing, and it returns false for an empty path, a folder that cannot be opened, or a listing that breaks off halfway. CopyBatch keeps that answer next to m_before.

When the first list is not complete, RemoveAdded deletes nothing and only reloads the folder. In the example above, MOB001.VM1 and MOB002.VM1 survive, and MOB003.VM1 stays too, although no index lists it. I accept that: an unlisted file costs some space, while a deleted older recording cannot be recovered. With a complete first list, the result is the same as today, and only MOB003.VM1 is removed.

I considered deciding by the index after the reload, that is, deleting files without an entry. That would also delete unlisted files that were there before the run, and it trusts an index that has just failed to be written. Refusing the whole copy when the folder cannot be listed is another option, but it would stop runs that succeed today, and the list matters only if the commit fails.

The second listing does not need the same strictness. If it breaks off, the names read so far are still real files of the folder, and comparing them with a complete m_before is still correct. Some added files may then stay behind, but nothing old can be taken for new, so ignoring its return value there is safe.

For the report I give CopyBatch a callback that Commit calls when the write fails. I could instead turn every early return in both loops into a break to one shared ending, but a return added later would bring the fault back. With the callback, the explicit call and the destructor behave alike. CFolderWriteBatch closes itself before it writes, so IsOpen is false afterwards and the callback cannot run twice for one batch.

CopyItems passes a lambda that clears m_copiedPositions and sets m_nProcessed to 0, so the separate clearing at its end goes away. PasteItems resets only m_nProcessed, because the header ties the copied positions to CopyItems. Both lambdas capture this, which outlives the local batch. During a drag move the folder passed is nullptr, the batch is not open, and the callback never runs, so the records of a move are not affected.

Callers can notice one difference: GetProcessedCount returns 0 after a failed commit, where it returned the number of lost rows before. I still have to check that no operation uses a count above 0 after a failed run to decide on refreshing a list, although the folder then probably looks as it did before the run. The return values stay as they are, and a failed commit at the end of a paste still closes the progress window and aborts a recorder target.

Tests should make the index write fail, probably with InjectWriteFault, and cover two endings: a run that completes all its rows and a run that stops at a later row. Both should give an empty GetCopiedPositions and a GetProcessedCount of 0, with the older audio files still present and the new ones gone. A third case should make the first listing fail and check that no audio file is deleted. A run that stops early with a successful commit should still report its finished rows.

@@ -47,42 +47,54 @@
 ICopyHost g_defaultCopyHost;
 ICopyHost* g_copyHost = &g_defaultCopyHost;
 
-// The audio files (MOBnnn.VM1, any case) of a card folder.
-std::set<std::string> AudioFilesOf(CVoiceFolder* folder) {
-  std::set<std::string> names;
+// Collects the audio files (MOBnnn.VM1, any case) of a card folder. False when the folder could
+// not be listed to its end (or has no path); names then holds what was read before the error, so
+// an empty set alone does not mean that the folder holds no audio.
+bool ListAudioFiles(CVoiceFolder* folder, std::set<std::string>& names) {
+  names.clear();
   std::string path = folder ? folder->GetPath(0) : std::string();
-  if (path.empty()) return names;
+  if (path.empty()) return false;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty set, because the iterator then starts at its
-  // end.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(path, ec);
+  // The iterator is advanced by increment, because the ++ of a range-for throws when the folder
+  // cannot be read on, and this also runs from the destructor of CopyBatch.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     if (name.size() == 10 && strncasecmp(name.c_str(), "MOB", 3) == 0 && strcasecmp(name.c_str() + 6, ".VM1") == 0)
       names.insert(name);
   }
-  return names;
+  return !ec;
 }
 
 // The write batch of a copy into a card folder, and the audio files the
 // copy adds: when the folder's index files cannot take their entries, the
-// files go again, so that the card holds no audio that no index lists. An
-// early return commits what was copied until then, the same way.
+// files go again, so that the card holds no audio that no index lists, and
+// the run that owns the batch is told that its rows are lost. An early
+// return commits what was copied until then through the destructor, with
+// the same consequences when that fails.
 class CopyBatch {
  public:
+  // Takes the lost rows out of what the run reports. It may be called from the destructor, so it
+  // must not throw.
+  using LostCallback = std::function<void()>;
   // Notes the audio files already in the folder, which is how RemoveAdded later tells the copy's
   // files from older ones. The batch must therefore be made before the first recording is copied.
-  explicit CopyBatch(CVoiceFolder* folder) : m_batch(folder), m_pFolder(folder) {
-    if (m_batch.IsOpen()) m_before = AudioFilesOf(m_pFolder);
+  CopyBatch(CVoiceFolder* folder, LostCallback onLost)
+      : m_batch(folder), m_pFolder(folder), m_onLost(std::move(onLost)) {
+    if (m_batch.IsOpen()) m_bBeforeKnown = ListAudioFiles(m_pFolder, m_before);
   }
   ~CopyBatch() { Commit(); }
   CopyBatch(const CopyBatch&) = delete;
   CopyBatch& operator=(const CopyBatch&) = delete;
-  // Writes the collected index entries and takes the new audio away again if that fails. A batch
-  // that is not open has nothing to write and counts as a success. The destructor calls this again
-  // after an explicit Commit, so the IsOpen test decides whether the second call does anything.
+  // Writes the collected index entries; if that fails, reports the rows as lost and takes the new
+  // audio away again. A batch that is not open has nothing to write and counts as a success. The
+  // destructor calls this again after an explicit Commit, so the IsOpen test decides whether the
+  // second call does anything.
   bool Commit() {
     if (!m_batch.IsOpen()) return true;
     if (m_batch.Commit()) return true;
+    // The rows are lost whatever becomes of their audio files.
+    m_onLost();
     RemoveAdded();
     return false;
   }
@@ -92,16 +104,26 @@
   // MOB001.VM1 and MOB002.VM1 there now, only MOB002.VM1 goes. The reload afterwards makes the
   // folder object drop the entries that could not be written.
   void RemoveAdded() {
-    std::string path = m_pFolder->GetPath(0);
-    for (const std::string& name : AudioFilesOf(m_pFolder)) {
-      if (m_before.count(name)) continue;
-      media::RemoveCardAudio(path + "/" + name);
+    // Without a whole list from the start, the audio of an older recording would pass for the
+    // copy's. Nothing is removed then: a file that no index lists does less harm than a lost one.
+    if (m_bBeforeKnown) {
+      std::string path = m_pFolder->GetPath(0);
+      std::set<std::string> now;
+      // This list may break off: the names it holds are still files of the folder, and the others
+      // are merely left behind.
+      ListAudioFiles(m_pFolder, now);
+      for (const std::string& name : now) {
+        if (m_before.count(name)) continue;
+        media::RemoveCardAudio(path + "/" + name);
+      }
     }
     m_pFolder->Reload();
   }
   CFolderWriteBatch m_batch;
   CVoiceFolder* m_pFolder;
+  LostCallback m_onLost;
   std::set<std::string> m_before;
+  bool m_bBeforeKnown = false;  // m_before lists the whole folder
 };
 UnsupportedCheck g_unsupportedCheck;
 
@@ -174,7 +196,8 @@
 // derive the target's record and kind, let PrepareCopyTarget check limits and pick a number, then
 // copy or convert. source and target are working objects that change with every row, so the caller
 // finds the last row's values in them. Any return from inside the loop still commits the finished
-// rows through the destructor of batch.
+// rows through the destructor of batch. If their index entries cannot be written, at the end or on
+// such a return, the processed count and the copied positions report none of them.
 int CConverter::CopyItems(const VoiceRows* rows, CVoiceItem& source, CVoiceItem& target, CVoiceDrive* sourceDrive,
                           CVoiceDrive* targetDrive, int count, int targetKind, int showProgress, int noText) {
   m_nProcessed = 0;
@@ -205,7 +228,10 @@
   // The recordings' index entries reach the target's index and order files
   // in one write each (a move writes per recording: its sources go as
   // soon as each recording has arrived).
-  CopyBatch batch(ConverterHost().IsDragMove() ? nullptr : target.m_pFolder);
+  CopyBatch batch(ConverterHost().IsDragMove() ? nullptr : target.m_pFolder, [this] {
+    m_copiedPositions.clear();
+    m_nProcessed = 0;
+  });
   // warned keeps the TRC question to one per run, however many rows become TRC. cancelled leaves
   // the loop by break, so that the commit and the result after it are still reached.
   bool warned = false, cancelled = false;
@@ -303,12 +329,9 @@
   // Skipped rows are not in this count: 5 rows with one skipped for its date end at 4.
   if (showProgress) progress.SetCountPos(handled);
   m_pLimit.reset();
-  // When the commit fails, the audio just added has been removed again, so no row may be reported
-  // as copied.
-  if (!batch.Commit()) {
-    m_copiedPositions.clear();
-    return 0;
-  }
+  // When the commit fails, no row may be reported as copied; the callback given to batch has then
+  // already cleared the count and the positions.
+  if (!batch.Commit()) return 0;
   return cancelled ? 0 : 1;
 }
 
@@ -564,7 +587,8 @@
   int targetDriveKind = targetDrive ? targetDrive->GetKind() : kDriveFixed;
   if (count > static_cast<int>(clipboard.rows.size())) count = static_cast<int>(clipboard.rows.size());
   bool cancelled = false;
-  CopyBatch batch(ConverterHost().IsDragMove() ? nullptr : target.m_pFolder);
+  // The copied positions belong to CopyItems, so a lost paste only takes back its count.
+  CopyBatch batch(ConverterHost().IsDragMove() ? nullptr : target.m_pFolder, [this] { m_nProcessed = 0; });
   for (int i = 0; i < count && !cancelled; ++i) {
     progress.SetPos(0);
     progress.SetCountPos(i);
@@ -603,7 +627,7 @@
   }
   m_pLimit.reset();
   // A failed commit is handled like a cancel: the window closes, a recorder target is aborted and
-  // the result is 0.
+  // the result is 0. Unlike after a cancel, no row stays, and the processed count is 0 as well.
   if (!batch.Commit()) cancelled = true;
   if (cancelled) {
     CloseProgress();
